The size of the hold for `--publish-hold` can only be given as a number of results. Someone who wants to ride out a five-minute broker restart has to work out how many results the fastest stream produces in that time. Let the option also take a time in whole seconds or minutes, written like `90s` or `5m`, sized for the fastest stream and up to the same ceiling as today. A plain number must keep its meaning, limits and error text. A bad time should be refused with the range of times allowed, and the help should explain the new form.

The `--publish-hold` branch of `takeOption` passes its value straight to `v.toLong(&ok)` and accepts 1 to `10 * DefaultHold`. `DefaultHold` is 56000, which the help describes as a minute of the fastest stream. The limit is therefore already ten minutes of that stream, but the user can only express it in results. What a user knows beforehand is how long the broker may be away, so the conversion should be done here.

Today `5m` makes `toLong` fail, so `ok` is false, `s.hold` becomes 0 and the error reads "bad hold '5m' (1 to 560000 results)". With the new form, `5m` gives 5 * 56000 = 280000 and no error. Likewise `90s` is refused now and will give 90 * 56000 / 60 = 84000. A plain `84000` gives 84000 both before and after.

I convert with `DefaultHold` and not with a separate rate in results per second. The header speaks of about 930 results a second, but 60 times 930 is 55800, so `1m` would then differ slightly from the default that the help calls a minute. With `DefaultHold` as the minute, `1m` is exactly the default and `10m` is exactly the present maximum of 560000. Seconds are multiplied before the division by 60, so only the final result is rounded down: `1s` gives 933.

A separate option for the time would be the other way to do this, but then two options would set the same `s.hold`, and I would need a rule for a command line that has both. `Settings` has only the one `hold` field, a count, and nothing after parsing needs to know how it was written. A suffix on the existing value avoids the conflict, and no other file has to change. The suffixes are lower-case `s` and `m` only; something like `500ms` loses its final `s`, fails to parse as a number and is refused.

The parsing is now long enough for its own function, so I put `parseHold` next to `value` in the anonymous namespace. It returns the reason as text, empty when good, which is how the result is assigned to `error`. The branch calls it only when `value` has not already set an error, so "needs a value" is still the message when the argument is missing. One small difference follows: a refused or missing value now leaves `s.hold` as it was, whereas today the failed number is stored. Since an error is set in both cases, I expect no caller to depend on that.

The time is checked against its own limits, 600 seconds or 10 minutes, before it is multiplied. That matters where `long` has 32 bits: a huge number of minutes times 56000 could overflow and land back inside the allowed range. After the check, the largest intermediate product is 600 * 56000 = 33600000, which fits. Zero and negative times fail the lower bound of 1, just as such counts do.

The message for a plain number stays exactly as it is, because its range in results is still the right hint there. For a time, that range would not help, so `11m` is answered with "bad hold '11m' (1s to 600s, or 1m to 10m)". Both limits come from one constant in `parseHold`, so the count and time forms cannot drift apart. The help text does spell out the ten minutes, so the comment above `kHelp` has to name `parseHold` as another place that the text must follow.

Tests should pin down that `1m` gives 56000, `90s` gives 84000, and both `10m` and `600s` give 560000. They should also check that `11m`, `601s`, `0s`, `-1m`, `m` and `500ms` are refused with the time range. For plain numbers, 1 and 560000 must still pass, while 0 and 560001 must fail with the existing text. A last case should confirm that `--publish-hold` at the end of the arguments still reports the missing value.

@@ -19,7 +19,7 @@
 namespace {
 
 // Returned as it stands by optionsHelp; the default ports it names are set in parseUrl and the
-// hold in DefaultHold, so it must follow them.
+// hold in DefaultHold, and the longest time for the hold in parseHold, so it must follow them.
 const char kHelp[] =
     "Publishing to an MQTT broker (the CSV lines are printed as well):\n"
     "  --publish URL        mqtt://HOST[:PORT]/PREFIX, or mqtts://HOST[:PORT]/PREFIX\n"
@@ -38,8 +38,10 @@
     "  --publish-ca FILE    mqtts: the certificates (PEM) to trust instead of the\n"
     "                       system's\n"
     "  --publish-hold N     results held while the broker is away (default 56000,\n"
-    "                       a minute of the fastest stream); beyond it the oldest\n"
-    "                       are dropped, counted and reported\n"
+    "                       a minute of the fastest stream), or a time in seconds\n"
+    "                       or minutes (90s, 5m; at most 10m), which holds what\n"
+    "                       the fastest stream gives in it; beyond the hold the\n"
+    "                       oldest are dropped, counted and reported\n"
     "  --publish-id ID      the MQTT client id (default dxu-<host>-<process id>)\n"
     "\n";
 
@@ -53,6 +55,34 @@
         return {};
     }
     return args[++i];
+}
+
+// Reads the value of --publish-hold: a number of results, or a time ending in 's' or 'm', which
+// becomes the number of results the fastest stream gives in it. DefaultHold is a minute of that
+// stream, so "90s" gives 84000 and "5m" gives 280000. A refused value leaves hold as it was.
+QString parseHold(const QString& text, long& hold)
+{
+    // The longest hold, for both ways of writing it.
+    constexpr long maxMinutes = 10;
+    const bool seconds = text.endsWith(QLatin1Char('s'));
+    const bool minutes = text.endsWith(QLatin1Char('m'));
+    bool ok = false;
+    if (!seconds && !minutes) {
+        const long results = text.toLong(&ok);
+        if (!ok || results < 1 || results > maxMinutes * DefaultHold)
+            return QStringLiteral("bad hold '%1' (1 to %2 results)").arg(text).arg(maxMinutes * DefaultHold);
+        hold = results;
+        return {};
+    }
+    // Checked before the multiplication, which could overflow a 32-bit long otherwise.
+    const long amount = text.chopped(1).toLong(&ok);
+    if (!ok || amount < 1 || amount > (seconds ? 60 * maxMinutes : maxMinutes))
+        return QStringLiteral("bad hold '%1' (1s to %2s, or 1m to %3m)")
+            .arg(text)
+            .arg(60 * maxMinutes)
+            .arg(maxMinutes);
+    hold = seconds ? amount * DefaultHold / 60 : amount * DefaultHold;
+    return {};
 }
 
 } // namespace
@@ -175,12 +205,8 @@
             error = QStringLiteral("cannot read the certificate file %1").arg(s.caFile);
     } else if (a == QLatin1String("--publish-hold")) {
         const QString v = value(args, i, error);
-        bool ok = false;
-        // The hold is stored even when refused; error then stops the run. The range is 1 to 560000
-        // (ten times DefaultHold).
-        s.hold = v.toLong(&ok);
-        if (error.isEmpty() && (!ok || s.hold < 1 || s.hold > 10 * DefaultHold))
-            error = QStringLiteral("bad hold '%1' (1 to %2 results)").arg(v).arg(10 * DefaultHold);
+        if (error.isEmpty())
+            error = parseHold(v, s.hold);
     } else if (a == QLatin1String("--publish-id")) {
         s.clientId = value(args, i, error);
         // The client id becomes a level of the presence topic, so it must be 1 to 128 UTF-8 bytes
